When Qt's own texts come up in English, a file dialog shows cut columns, or a window opens larger than its screen, the program gives no hint why. The code that loads the translation and fits dialogs and windows gives up or settles for less without a word.

Please make it report, through Qt logging under the category `kv.uilang.qttranslation`, which translation was loaded or what the folder held instead, what a file dialog lacked, and which widths and sizes were wanted and given. The messages must stay silent unless logging rules switch them on, and behaviour must not change.

The code in question makes many small decisions on behalf of every program that calls `LoadQtTranslation`, and it keeps the outcome to itself. When `translator->load` fails, the translator is deleted and the caller gets a null pointer. The programs of the suite call the function from their `main.cpp` and ignore the result, so a missing translation only shows as English buttons. Nothing tells a wrong folder from a folder that merely lacks the Hungarian file.

The file dialogs have the same problem. `FitDetailColumns` returns at once when there is no `treeView` child or when its header has fewer than 4 columns. Both are plausible: a dialog drawn by the system probably has no such child, and another Qt version could name its widgets differently. In either case the user sees cut dates, and a developer cannot tell that the fitting never ran.

`FitDialogWidth` has quieter compromises. It caps the dialog at `most`, which is 95 percent of the screen's available width, and it caps the sidebar at a third of the splitter. Both limits are sensible, but when one of them wins, something stays cut or hidden, and that looks exactly like a mistake in the measuring. I want the log to separate the two.

I use a `QLoggingCategory`, because Qt is already the library here and its rules can be set from the environment without a rebuild. Plain `qWarning` calls would reach every user's standard error for conditions that are not faults. The header of this module states that a missing translation is no error, so a warning would contradict the contract.

For that reason the category is declared with `QtWarningMsg` as its threshold, while every message is either debug or info. Nothing is printed by default, and `QT_LOGGING_RULES="kv.uilang.qttranslation=true"` turns on both levels. Info marks something left undone or only partly done; debug carries the measurements of normal work and the file that was loaded. Setting only the `.info` rule therefore gives a short list of compromises.

The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the category is enabled. That matters most for the folder listing after a failed load, since reading a directory at every start just for a suppressed message would be waste. It also means that the name built for each window costs nothing in ordinary runs.

The messages need to say which window they speak of. A small helper gives the class name, then the object name and the title where they exist. A title can contain a document's name, which I accept in a log that somebody has to switch on deliberately. Streaming the widget pointer alone would print an address, which is of little use when several dialogs open in one session.

For the translation, a successful load reports `filePath()` and whether `installTranslator` accepted it. A failed load reports the folder, whether it exists and which `qtbase_*.qm` files it holds. Take a call with the temporary folder, which a UI test already makes and for which it expects null. Under the present lines the translator is deleted and that is all. Under the new ones the result is still null, but with the category on, the message names the folder, says that it exists, and gives an empty list if it holds no such files. A folder with only `qtbase_de.qm` would show that name, which points to an incomplete deployment and not to a wrong path.

The block after the load runs only when there is an application object, so a call made too early skips it silently. I add a message for that case. I do not change the order of anything there, because the comment says the extra texts must be installed after Qt's own translation in order to be asked first.

In the dialog filter, I remember whether the dialog had a proxy model before ours is offered. A dialog with its own proxy model keeps it, as today, and the message names that model's class. I also look at `proxyModel()` again after `setProxyModel`, because a dialog drawn by the system probably ignores the call. The debug line states whether the dialog's options allow a native dialog, which is the first thing I would want to know in that situation.

The type column needs some restraint. Its timer is restarted by inserted rows, model resets and changed data, so a loading folder can run the measuring several times. I report a pass only when it widened the column or when it stopped at the limit of 20000 rows. With 25000 files the loop still reads 20000 of them, and now the message gives both numbers. A longer type description beyond that point then has an explanation.

A worked example for the dialog width: suppose the dialog is 700 wide, `grow` comes to 500 and the screen has 1024 available. `most` is then 972, so the dialog is asked to become 972 wide although 1200 was wanted. Today that is all that happens. With the category on, the log gives 700, 1200, 972 and the resulting width, and then says the screen leaves it 228 short if the resize is taken as asked. If the splitter's total is 900 and the sidebar wants 340, `side` is 300, and that is reported as well.

For ordinary windows the interesting case is a minimum size that beats the screen. With an available area of 1280 by 720, `most` is 1264 by 680. A window of 1400 by 900 whose minimum is 1000 by 750 ends up 1264 by 750, still 70 too high. The present code leaves it there silently. The new info line names the window and its minimum size, which is what a developer has to reduce. I keep the size from before the resize so that the debug line can show both, and windows that already fit stay unmentioned.

Tests should pin down two things. With default rules, a message handler should receive nothing from this category, even after a failed load. With `QLoggingCategory::setFilterRules` enabling it, a load from an empty folder should still return null and produce one info message containing that folder. The geometry deserves a check too: a window that is too large should get the same size with the category on and off. I would compare key values and not whole sentences, so that the wording can still improve.

@@ -22,6 +22,9 @@
 #include <QHelpEvent>
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QDebug>
+#include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +34,19 @@
 namespace kv {
 
 namespace {
+
+// What was done to the texts, file dialogs and windows of the program, and what could not be:
+// for finding out why one came out in English, cut or too large. Silent unless asked for with
+// QT_LOGGING_RULES="kv.uilang.qttranslation=true"; info tells what was left undone, debug the rest.
+Q_LOGGING_CATEGORY(lcQtTranslation, "kv.uilang.qttranslation", QtWarningMsg)
+
+// How the messages name a window: its class, then its object name and title where it has them.
+QString LogNameOf(const QWidget* w) {
+  QString name = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) name += QStringLiteral(" ") + w->objectName();
+  if (!w->windowTitle().isEmpty()) name += QStringLiteral(" [") + w->windowTitle() + QStringLiteral("]");
+  return name;
+}
 
 // The texts of Qt 6 that its Hungarian translation does not hold yet: the file dialogs' type
 // column ("Folder", "txt File"). Asked before Qt's own translation, it answers only these.
@@ -96,7 +112,16 @@
 // them before stays when it is larger).
 void FitDetailColumns(QFileDialog* dialog) {
   auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-  if (!view || view->header()->count() < 4) return;
+  if (!view) {
+    // A dialog drawn by the system has no such view, and another Qt may give it another name.
+    qCInfo(lcQtTranslation) << LogNameOf(dialog) << "has no treeView: no column is fitted";
+    return;
+  }
+  if (view->header()->count() < 4) {
+    qCInfo(lcQtTranslation) << LogNameOf(dialog) << "has fewer than 4 columns in its treeView:"
+                            << view->header()->count() << "- no column is fitted";
+    return;
+  }
   const QLocale locale;
   const QString date = locale.toString(QDateTime(QDate(2025, 12, 28), QTime(23, 58)), QLocale::ShortFormat);
   QStringList sizes;
@@ -107,8 +132,12 @@
     int column;
     int width;
   } fits[] = {{1, ColumnWidthFor(view, sizes)}, {3, ColumnWidthFor(view, {date})}};
-  for (const auto& f : fits)
-    if (header->sectionSize(f.column) < f.width) header->resizeSection(f.column, f.width);
+  for (const auto& f : fits) {
+    const int had = header->sectionSize(f.column);
+    if (had < f.width) header->resizeSection(f.column, f.width);
+    qCDebug(lcQtTranslation) << LogNameOf(dialog) << "column" << f.column << "needs" << f.width << "had" << had
+                             << "has" << header->sectionSize(f.column);
+  }
   // The types are the system's descriptions ("egyszerű szöveg"): the column follows those of the
   // folder shown, once its files came in.
   auto* timer = new QTimer(view);
@@ -120,12 +149,19 @@
     if (!m) return;
     const QModelIndex root = view->rootIndex();
     QStringList types;
-    for (int r = 0, n = std::min(m->rowCount(root), 20000); r < n; ++r) {
+    const int rows = m->rowCount(root);
+    const int read = std::min(rows, 20000);
+    for (int r = 0; r < read; ++r) {
       const QString t = m->index(r, 2, root).data().toString();
       if (!types.contains(t)) types << t;
     }
     const int want = ColumnWidthFor(view, types);
-    if (view->header()->sectionSize(2) < want) view->header()->resizeSection(2, want);
+    const int had = view->header()->sectionSize(2);
+    if (had < want) view->header()->resizeSection(2, want);
+    // A pass that read the whole folder and changed nothing is not worth a message.
+    if (had < want || read < rows)
+      qCDebug(lcQtTranslation) << LogNameOf(view->window()) << "type column needs" << want << "had" << had
+                               << "for" << types.size() << "types in" << read << "of" << rows << "rows";
   });
   if (QAbstractItemModel* m = view->model()) {
     QObject::connect(m, &QAbstractItemModel::rowsInserted, timer, qOverload<>(&QTimer::start));
@@ -154,15 +190,31 @@
                   sidebar->verticalScrollBar()->sizeHint().width();
     grow += std::max(0, sidebarWant - sizes[0]);
   }
-  if (grow <= 0) return;
+  if (!view || !sidebar || !splitter)
+    qCInfo(lcQtTranslation) << LogNameOf(dialog) << "is not measured in full: treeView found" << (view != nullptr)
+                            << "sidebar found" << (sidebar != nullptr) << "splitter found"
+                            << (splitter != nullptr);
+  if (grow <= 0) {
+    qCDebug(lcQtTranslation) << LogNameOf(dialog) << "keeps its width" << dialog->width();
+    return;
+  }
   const QScreen* screen = dialog->screen();
   const int most = screen ? screen->availableGeometry().width() * 95 / 100 : dialog->width() + grow;
-  if (dialog->width() < most) dialog->resize(std::min(dialog->width() + grow, most), dialog->height());
+  const int had = dialog->width();
+  if (had < most) dialog->resize(std::min(had + grow, most), dialog->height());
+  qCDebug(lcQtTranslation) << LogNameOf(dialog) << "width had" << had << "wanted" << had + grow << "at most" << most
+                           << "has" << dialog->width();
+  if (screen && had + grow > most)
+    qCInfo(lcQtTranslation) << LogNameOf(dialog) << "does not get its width on screen" << screen->name()
+                            << "- short by" << had + grow - dialog->width();
   if (sidebarWant > 0 && splitter) {
     sizes = splitter->sizes();
     const int total = sizes[0] + sizes[1];
     const int side = std::min(std::max(sizes[0], sidebarWant), total / 3);  // the list keeps the most
     splitter->setSizes({side, total - side});
+    if (side < sidebarWant)
+      qCInfo(lcQtTranslation) << LogNameOf(dialog) << "sidebar needs" << sidebarWant << "but gets" << side
+                              << "- a third of" << total;
   }
 }
 
@@ -175,7 +227,19 @@
     auto* dialog = qobject_cast<QFileDialog*>(watched);
     if (!dialog || dialog->property("kvHungarianDates").toBool()) return false;
     dialog->setProperty("kvHungarianDates", true);
-    if (!dialog->proxyModel()) dialog->setProxyModel(new HungarianDates(dialog));
+    const bool hadProxy = dialog->proxyModel() != nullptr;
+    if (!hadProxy) dialog->setProxyModel(new HungarianDates(dialog));
+    qCDebug(lcQtTranslation) << LogNameOf(dialog) << "shows for the first time, native dialog allowed by its options"
+                             << !dialog->testOption(QFileDialog::DontUseNativeDialog);
+    if (hadProxy) {
+      qCInfo(lcQtTranslation) << LogNameOf(dialog) << "keeps its own proxy model"
+                              << dialog->proxyModel()->metaObject()->className()
+                              << "- Hungarian sizes and dates are not set";
+    } else if (!dialog->proxyModel()) {
+      // A dialog drawn by the system takes no model from the program.
+      qCInfo(lcQtTranslation) << LogNameOf(dialog) << "took no proxy model"
+                              << "- Hungarian sizes and dates are not set";
+    }
     FitDetailColumns(dialog);
     FitDialogWidth(dialog);
     return false;
@@ -207,6 +271,7 @@
     // The frame of the window manager takes a little of the area too.
     const QSize most(std::max(200, area.width() - 16), std::max(150, area.height() - 40));
     if (w->width() <= most.width() && w->height() <= most.height()) return;
+    const QSize had = w->size();
     w->resize(std::min(w->width(), std::max(most.width(), w->minimumWidth())),
               std::min(w->height(), std::max(most.height(), w->minimumHeight())));
     QRect g = w->geometry();
@@ -215,6 +280,12 @@
     if (g.left() < area.left()) g.moveLeft(area.left());
     if (g.top() < area.top()) g.moveTop(area.top());
     w->move(g.topLeft());
+    qCDebug(lcQtTranslation) << LogNameOf(w) << "opened too large for screen" << screen->name() << "had" << had
+                             << "at most" << most << "has" << w->size() << "moved to" << g.topLeft();
+    // The window's minimum size wins over the screen: its layout has to shrink, not this rule.
+    if (w->width() > most.width() || w->height() > most.height())
+      qCInfo(lcQtTranslation) << LogNameOf(w) << "stays larger than" << most << "with" << w->size()
+                              << "- its minimum size is" << w->minimumSize();
   }
 
   static bool CellTip(QObject* watched, QHelpEvent* e) {
@@ -248,8 +319,20 @@
   auto* app = QCoreApplication::instance();
   auto* translator = new QTranslator(app);
   const bool loaded = translator->load(hu, "qtbase", "_", dir);
-  if (loaded) QCoreApplication::installTranslator(translator);
-  else delete translator;
+  if (loaded) {
+    const bool installed = QCoreApplication::installTranslator(translator);
+    qCDebug(lcQtTranslation) << "Qt's texts loaded from" << translator->filePath() << "installed" << installed;
+  } else {
+    delete translator;
+    // No error, Qt's English texts stay; what the folder holds tells a wrong folder from a
+    // missing language.
+    qCInfo(lcQtTranslation) << "no Hungarian qtbase translation loaded from" << dir << "- folder exists"
+                            << QDir(dir).exists() << "and holds"
+                            << QDir(dir).entryList({QStringLiteral("qtbase_*.qm")}, QDir::Files);
+  }
+  if (!app)
+    qCInfo(lcQtTranslation) << "called without an application: the extra texts and the fitting of"
+                            << "dialogs and windows are not installed";
   // Once per application, and after Qt's own translation so that they are asked first.
   static QPointer<QObject> extras;
   if (app && !extras) {
